A printer's media-col can be stored with margins that are negative or that leave nothing of the label between them, or with a media source or type the driver does not list, and our check of the settings accepts it. Such a value should count as out of range, just as a bad size or offset does, so that a label stays printable. Unset sources and types must stay valid.

ValidMedia decides whether a stored media-col is acceptable. Today it requires a size name, a width and a length within the label limits, left and top offsets within the driver's supported ranges, and a tracking that is either 0 or one supported bit. It reads neither the four margins nor the source and type keywords. The header comment says that PAPPL stores what Set-Printer-Attributes and the web forms are given without checking it against the driver, so these members can hold anything while the media still counts as valid.

Take a label 10160 wide, which is 4 in, with a left margin of 6000 and a right margin of 5000, everything else being in order. The present function returns true, although the two margins together exceed the width. With the new condition, 6000 has to be less than 10160 - 5000, which is 5160, so the function returns false. A media type of "no-such-type" also passes today. It is refused once the driver lists types and this keyword is not among them.

I put the conditions into ValidMedia and do not add separate settings to check. The offsets already make the whole media-col invalid there, and its members describe one label, so mixing margins from one label with the size of another could produce a new bad combination. The consequence is that a media-col with a good size and a bad margin is refused whole, size included. The code that calls ValidMedia probably puts back the last valid media-col for both the default and the ready media, so it should need no change.

The margins need some care with arithmetic. Adding two huge integers could overflow, so ValidMargins first requires both to be non-negative and then compares one margin with the extent minus the other. The size has already been checked at that point, because the conditions are joined by && and run in order. Margins of 0 remain valid, and margins that exactly meet are refused because no label is left between them. I do not require the driver's own minimum margins, since that would be a stricter rule than is needed here. For the keywords, an empty source or type stays valid, because a client may send a media-col without them. A driver that lists no sources or no types gives nothing to compare with, so any keyword passes in that case. The driver's own default media must name a source and type from its own lists, which is probably so but still has to be checked for each model, as otherwise the fallback itself would be refused.

A test should set a media-col with opposite margins that meet, one with a negative margin and one with an unlisted type, and expect the previous media-col back each time. It should also pin down that zero margins, an omitted source and type, and a listed type are all kept. The header comment names examples of what PAPPL lets through, so it gains these cases.

@@ -4,7 +4,8 @@
 // PAPPL stores what Set-Printer-Attributes and its web forms are given
 // without checking it against the driver: any keyword for an owner's
 // setting (1.4.9 too), print-quality -1, offsets beyond the supported
-// range, a label size of no size; on PAPPL 1.3.1 one such value makes
+// range, a label size of no size, margins that meet, a media source or
+// type the driver does not list; on PAPPL 1.3.1 one such value makes
 // Get-Printer-Attributes fail for every client. Before every save of the
 // state and after loading it, each value out of range goes back to the
 // printer's last valid one (the driver's default before there was one), and
@@ -47,12 +48,34 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// Two opposite margins that leave some of the label's `extent` between them.
+bool ValidMargins(int one, int other, int extent) {
+  return one >= 0 && other >= 0 && one < extent - other;
+}
+
+// One of the `count` keywords of `supported`, or none given; any keyword
+// where the driver lists none.
+bool ListedOrUnset(const char *keyword, const char *const *supported, int count) {
+  if (keyword[0] == '\0' || count == 0)
+    return true;
+  const std::string wanted = keyword;
+  for (int i = 0; i < count; ++i) {
+    if (wanted == supported[i])
+      return true;
+  }
+  return false;
+}
+
 bool ValidMedia(const pappl_media_col_t &media, const pappl_pr_driver_data_t &data) {
   return media.size_name[0] != '\0' && InRange(media.size_width, kMinSize, kMaxWidth) &&
          InRange(media.size_length, kMinSize, kMaxLength) &&
+         ValidMargins(media.left_margin, media.right_margin, media.size_width) &&
+         ValidMargins(media.top_margin, media.bottom_margin, media.size_length) &&
          InRange(media.left_offset, data.left_offset_supported[0], data.left_offset_supported[1]) &&
          InRange(media.top_offset, data.top_offset_supported[0], data.top_offset_supported[1]) &&
-         (media.tracking == 0 || OneOf(media.tracking, data.tracking_supported));
+         (media.tracking == 0 || OneOf(media.tracking, data.tracking_supported)) &&
+         ListedOrUnset(media.source, data.source, data.num_source) &&
+         ListedOrUnset(media.type, data.type, data.num_type);
 }
 
 // The darkness as the web page lists it: the value of its level of 16
